The DSP download code handles each block in C terms. The address, data pointer and byte count are three loose arguments. The loader generation is a function pointer that may be null, and success is an int where 0 is good. A reader has to check at every step that the count still belongs to the pointer, and has to remember which way round the result reads. Inside the module, make a block, its bytes, the loader generation and the result of a write say what they are. What goes over the wire and the two VSK3_FW_Update_Func functions must stay as they are for callers.

The path from the image file to the serial port passes through ReadAt, WriteBlocks, WriteBlockWithRetries and WriteBlock, and each step describes the data in C style. ReadAt takes a buffer and a size and returns a count. WriteBlocks then works out positions in the global dataBuf from that count. The functions below it take an address, a pointer and an n. Nothing ties these values together except the care of whoever edits the code next.

The choice of loader is the second awkward part. ProbeLoaderGeneration returns a BlockWriter, which is a pointer to VSK3_FW_Update_Func_Ver2 or VSK3_FW_Update_Func_Ver3, or nullptr when neither works. Both functions only call WriteBlock with a different announce byte, 0x88 or 0x99. The function pointer therefore carries one byte of information, and it forces the pointer-and-count signature on everything that uses it.

The third part is the result. WriteBlock returns 0 for success and 1 for failure, while WriteBlockWithRetries, which wraps it, returns true for success. The code has to compare with 0 at each boundary between the two, and the line that computes result reads as a negated condition turned into a number. That works today, but it is easy to get backwards.

The file already relies on std::span, in Record and in IsDspImage, so a span is the natural way to carry bytes together with their count. I add a small DspBlock struct with the device address and a span of the data, because those values always travel together. The loader generation becomes an enum class, LoaderGeneration, whose values are the announce bytes, and the probe returns it in a std::optional. Inside the module, WriteBlock returns bool.

I considered keeping BlockWriter and only changing its parameters to a span. That does not work cleanly, because the two functions it points to are declared in Main.h with a pointer and an unsigned count, and the tests call them that way and compare the results with 0 and 1. I would need a second pair of wrappers just to have something to point at. Passing the generation straight to WriteBlock needs no wrappers and drops an indirect call.

The two declared functions therefore stay as thin adapters. Each builds a DspBlock from its arguments and turns the bool into 0 or 1. Converting unsigned int to the size type of the span loses nothing, and WriteBlock converts the size back to int for BuildDspBlockPacket just as it converts n now. A count above 75, which that function refuses by returning length 0, still reaches it unchanged.

ReadAt now zeroes the span it is given and returns the part that was filled. Callers with a whole array, checkFile and version, no longer pass a sizeof that has to match the array. Only the payload read names a size, because dataBuf is larger than the payload: it takes the first kDspPayloadSize bytes of dataBuf, the same range as before.

When fseek fails, ReadAt returns 0 today. The tempting equivalent is an empty default span, but its data pointer is null. WriteBlocks would then hand a null pointer with count 0 to BuildDspBlockPacket, where today it hands over dataBuf. That is probably harmless, but I return buffer.first(0) instead, which is empty and still points at the buffer.

WriteBlocks loses its separate offset, left and n. The payload span itself shrinks: each turn takes up to kDspBlockSize bytes from the front and, once the block is written, moves past them. Taking the first std::min(payload.size(), kDspBlockSize) bytes can never run beyond the span, and neither can subspan with the size of that block. The loop is still driven by the address, so it still runs up to kDspAddressLimit even when the payload is short.

Take an image that yields 100 payload bytes. Today payloadSize is 100, and WriteBlocks sends n = 64 at 0x0080 with offset 0, n = 36 at 0x00C0 with offset 64, and n = 0 at 0x0100 with offset 100. With spans, the payload holds 100, then 36, then 0 bytes, and the blocks hold 64, 36 and 0 bytes at the same addresses. Every later block is empty in both versions, and the pointer stays at dataBuf + 100.

The probe needs more care, because it does not use the payload count. It always sends kDspBlockSize bytes from dataBuf. With only 20 payload bytes, that means 20 bytes from the file and 44 zeros, and after a successful probe the block at 0x0080 goes out again with 20 bytes. Building the probe's block from the payload span would change the first packet, so I take it from dataBuf and say so in a comment. The order stays the same as well: 0x88 is tried first, then 0x99.

In WriteBlock the order of the steps does not move. The flag is cleared, the announce is sent, and one passes counter serves both waits. The result is worked out before the closing event pass and the sleep. The value 1 when accepted != length or no reply came becomes false under exactly the same condition, written positively as accepted == length && replied. If the announce gets no reply, the function still returns at once without the closing pass.

For a call such as VSK3_FW_Update_Func_Ver3(0x0080, data, 3), the present code passes 0x99 to WriteBlock and returns its 0 or 1. The new code passes LoaderGeneration::kGen2 and a DspBlock with three bytes. The cast gives 0x99 again, so the announce is 99 AB, the packet is 2 * 3 + 9 = 15 bytes long, and true turns into 0. A lost reply gives false, which turns into 1.

The existing tests on the two declared functions should pass as they stand, and they pin the 0 and 1 results. A good test beside them would run a download with a short image and check the packets sent: a probe of 64 zero-padded bytes, then the partial block, then empty blocks. A second one would have the first announce go unanswered and check that every later block is announced with 99 AB. Both cases describe behaviour that this rewrite has to preserve, so they should pass before it as well as after it.

@@ -1,7 +1,10 @@
 // The DSP update: choosing the image and downloading it block by block.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "camera_link/dsp_image.h"
 #include "camera_link/visca.h"
@@ -19,26 +22,36 @@
 
 namespace {
 
-using BlockWriter = int (*)(unsigned int address, const unsigned char* data, unsigned int n);
+// The generations of the camera's block loader, each with the byte that announces a block to it.
+enum class LoaderGeneration : uint8_t {
+  kGen1 = 0x88,
+  kGen2 = 0x99,
+};
+
+// One block: its device address and the bytes that go there.
+struct DspBlock {
+  unsigned int address;
+  std::span<const unsigned char> data;
+};
 
 constexpr int kBlockRetries = 5;
 constexpr double kRetryPause = 0.2;          // seconds, after a pass, before each retry
 constexpr unsigned long kBlockSleepMs = 10;  // after each of a block's two closing passes
 constexpr int kVersionAttempts = 4;
 constexpr double kPercentDivisor = 244.48;  // the last block's address shows 100
-constexpr uint8_t kAnnounceLoaderGen1 = 0x88;
-constexpr uint8_t kAnnounceLoaderGen2 = 0x99;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using ImageFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads up to `size` bytes from `offset` into the zeroed `buffer`; the count read.
-std::size_t ReadAt(std::FILE* file, long offset, unsigned char* buffer, std::size_t size) {
-  std::memset(buffer, 0, size);
-  if (std::fseek(file, offset, SEEK_SET) != 0) return 0;
-  return std::fread(buffer, 1, size, file);
+// Zeroes `buffer`, then reads into it from `offset` until it is full or the file ends; the part
+// of it that was filled, which points into `buffer` even when it is empty.
+std::span<const unsigned char> ReadAt(std::FILE* file, long offset,
+                                      std::span<unsigned char> buffer) {
+  std::memset(buffer.data(), 0, buffer.size());
+  if (std::fseek(file, offset, SEEK_SET) != 0) return buffer.first(0);
+  return buffer.first(std::fread(buffer.data(), 1, buffer.size(), file));
 }
 
 tsCmdPacket Record(std::span<const uint8_t> bytes) {
@@ -75,44 +88,46 @@
   EndRun(panel, next);
 }
 
-// Announces the block with `announce` (88 AB or 99 AB), then writes its packet. One count of
-// passes serves both waits.
-int WriteBlock(uint8_t announce, unsigned int address, const unsigned char* data, unsigned int n) {
+// Announces the block to a loader of `generation` (88 AB or 99 AB), then writes its packet. One
+// count of passes serves both waits. True when the packet was written whole and the block
+// accepted.
+bool WriteBlock(LoaderGeneration generation, const DspBlock& block) {
   vsk3_success = 0;
-  const uint8_t body[] = {announce, 0xAB};
+  const uint8_t body[] = {static_cast<uint8_t>(generation), 0xAB};
   SetCommand(Record(body));
   int passes = 0;
-  if (!WaitForFlag(vsk3_success, passes)) return 1;
+  if (!WaitForFlag(vsk3_success, passes)) return false;
   cvi::ProcessSystemEvents();
   cvi::Sleep(kBlockSleepMs);
   DspPacketBuffer packet{};
-  const int length =
-      BuildDspBlockPacket(static_cast<uint16_t>(address), data, static_cast<int>(n), packet);
+  const int length = BuildDspBlockPacket(static_cast<uint16_t>(block.address), block.data.data(),
+                                         static_cast<int>(block.data.size()), packet);
   const int accepted = cvi::ComWrt(ComPort, packet.data(), length);
   vsk3_success = 0;
   const bool replied = WaitForFlag(vsk3_success, passes);
-  const int result = accepted != length || !replied ? 1 : 0;
+  const bool written = accepted == length && replied;
   cvi::ProcessSystemEvents();
   cvi::Sleep(kBlockSleepMs);
-  return result;
-}
-
-// The probe: the writer of the loader generation that takes block 0x0080, or none.
-BlockWriter ProbeLoaderGeneration() {
-  for (BlockWriter writer : {VSK3_FW_Update_Func_Ver2, VSK3_FW_Update_Func_Ver3}) {
-    if (writer(kDspFirstBlockAddress, dataBuf, kDspBlockSize) == 0) return writer;
-  }
-  return nullptr;
+  return written;
+}
+
+// The probe: the loader generation that takes block 0x0080, or none. The block is always a whole
+// one, zeros standing in for what a shorter payload does not fill.
+std::optional<LoaderGeneration> ProbeLoaderGeneration() {
+  const DspBlock firstBlock{kDspFirstBlockAddress, std::span(dataBuf).first(kDspBlockSize)};
+  for (LoaderGeneration generation : {LoaderGeneration::kGen1, LoaderGeneration::kGen2}) {
+    if (WriteBlock(generation, firstBlock)) return generation;
+  }
+  return std::nullopt;
 }
 
 // The block, retried after a failure; false when every try failed.
-bool WriteBlockWithRetries(BlockWriter writer, unsigned int address, const unsigned char* data,
-                           unsigned int n) {
-  if (writer(address, data, n) == 0) return true;
+bool WriteBlockWithRetries(LoaderGeneration generation, const DspBlock& block) {
+  if (WriteBlock(generation, block)) return true;
   for (int retriesLeft = kBlockRetries; retriesLeft > 0; --retriesLeft) {
     cvi::ProcessSystemEvents();
     cvi::Delay(kRetryPause);
-    if (writer(address, data, n) == 0) return true;
+    if (WriteBlock(generation, block)) return true;
   }
   return false;
 }
@@ -126,14 +141,12 @@
 
 // Every block from 0x0080 below 0x6000, each of the payload's next 64 bytes or what is left of
 // them; false when a block failed.
-bool WriteBlocks(int panel, BlockWriter writer, std::size_t payloadSize) {
-  std::size_t offset = 0;
+bool WriteBlocks(int panel, LoaderGeneration generation, std::span<const unsigned char> payload) {
   for (unsigned int address = kDspFirstBlockAddress; address < kDspAddressLimit;
        address += kDspBlockSize) {
-    const std::size_t left = payloadSize - offset;
-    const auto n = static_cast<unsigned int>(left < kDspBlockSize ? left : kDspBlockSize);
-    if (!WriteBlockWithRetries(writer, address, dataBuf + offset, n)) return false;
-    offset += n;
+    const DspBlock block{address, payload.first(std::min(payload.size(), kDspBlockSize))};
+    if (!WriteBlockWithRetries(generation, block)) return false;
+    payload = payload.subspan(block.data.size());
     ShowPercentage(panel, address);
   }
   return true;
@@ -163,21 +176,22 @@
 }
 
 bool IsDspImage(std::FILE* file) {
-  ReadAt(file, 0, checkFile, sizeof checkFile);  // bytes past the file's end stay 0
+  ReadAt(file, 0, checkFile);  // bytes past the file's end stay 0
   return CheckIsVSK3File(std::span<const uint8_t, kDspHeaderSize>(checkFile)) == 0;
 }
 
 // From the checked image on; false when it ended in failure (its pop-ups shown).
 bool Download(int panel, std::FILE* file) {
-  const std::size_t payloadSize = ReadAt(file, kDspPayloadOffset, dataBuf, kDspPayloadSize);
+  const std::span<const unsigned char> payload =
+      ReadAt(file, kDspPayloadOffset, std::span(dataBuf).first(kDspPayloadSize));
   if (s32Baudrate == 9600) SwitchIrReceiverOff();
-  const BlockWriter writer = ProbeLoaderGeneration();
-  if (writer == nullptr) {
+  const std::optional<LoaderGeneration> generation = ProbeLoaderGeneration();
+  if (!generation) {
     cvi::MessagePopup("Warning", "It's Communction Error !!\n");
     return false;
   }
-  if (!WriteBlocks(panel, writer, payloadSize)) return false;
-  ReadAt(file, kDspVersionOffset, version, sizeof version);
+  if (!WriteBlocks(panel, *generation, payload)) return false;
+  ReadAt(file, kDspVersionOffset, version);
   const bool word0 = SendVersion(DspVersionWord::kWord0);
   const bool word1 = SendVersion(DspVersionWord::kWord1);
   return word0 && word1;
@@ -186,11 +200,11 @@
 }  // namespace
 
 int VSK3_FW_Update_Func_Ver2(unsigned int address, const unsigned char* data, unsigned int n) {
-  return WriteBlock(kAnnounceLoaderGen1, address, data, n);
+  return WriteBlock(LoaderGeneration::kGen1, DspBlock{address, {data, n}}) ? 0 : 1;
 }
 
 int VSK3_FW_Update_Func_Ver3(unsigned int address, const unsigned char* data, unsigned int n) {
-  return WriteBlock(kAnnounceLoaderGen2, address, data, n);
+  return WriteBlock(LoaderGeneration::kGen2, DspBlock{address, {data, n}}) ? 0 : 1;
 }
 
 int LoadFW_CB(int panel, int, int event, void*, int, int) {
